The Tag Wizard sets Delete, Lock and Free tags, but our tests only follow its Delete tags. No test has the wizard lock a file or free a Delete-tagged one, so a wrong threshold comparison or a mixed-up statistic would pass unnoticed. The find window is likewise tested only on files that start out Free. Please cover which tags the wizard gives at and just past its thresholds and within its scope, with matching statistics, and what the find window does to files already tagged Delete or Lock. The path and scope tests should also state the exact tag expected.

The Tag Wizard applies three rules in one search. It gives Delete tags at or above one threshold and Lock tags at or below another, and it can optionally free Delete-tagged files that fall below the delete threshold. The present statistics check sees only the first rule produce anything: it expects "3" for `DeleteCount` but "None" for `LockCount` and "0Kb" for `FreeSize`. A search that never locked or freed a file would satisfy those lines.

The same block is also incomplete for the empty case. It checks the lock count but not the lock size, and the free size but not the free count. If two of the six labels were swapped or left blank, these lines could miss it. Checking `LockSize` and `FreeCount` beside them costs two lines and completes the picture of a search that neither locks nor frees.

The fixture gives me good material for exact thresholds. Its files "small" and "free" come from a scan rated 80 % and are 500 bytes each, while "locked" and "deleted" come from a scan rated 60 % and are 12 bytes each. As long as nothing lowers those ratings for freshly written files, which is probably so with the default settings, both comparisons can be tested at the boundary and one step past it.

For the delete rule, a value of 80 must tag the two 80 % files, and 81 must tag nothing. For the lock rule, a value of 60 must lock the two 60 % files, and 59 must leave them Free. A comparison that used `>` instead of `>=`, or `<` instead of `<=`, fails at 80 or at 60. A threshold that is off by one in the other direction fails at 81 or at 59.

The two boxes need their own rows. With the lock box unticked, a lock value of 60 must lock nothing. With the replace box unticked, a file that is already Delete-tagged and below the threshold must keep its tag, and with the box ticked it must become Free. I tag "deleted" beforehand for those rows, because freeing has no effect on a report where nothing is tagged yet.

There is one combination I leave out on purpose: a file that is Delete-tagged at the start and also sits at or below the lock threshold. The description of the wizard's rules does not say which rule wins there, so a row for it would pin my guess rather than a stated behaviour. The rows that start with a Delete tag therefore use a lock value of 10, well below 60.

Scope belongs in the same table. The existing one-scan test sets only a delete value before it presses Begin. With the scope on the 80 % scan and a lock value of 60, the files of the other scan must stay Free. With the replace box ticked, a Delete-tagged file of the other scan must keep its tag. A row for the whole category then shows that the same lock value does reach both scans when the scope includes them.

For the statistics I prefer to derive the expected labels instead of adding six more columns. The test records the tags before the search, and each file whose tag differs afterwards counts towards its new tag with its size. `Statistic` lists count and size in turn for Delete, Lock and Free, so a short loop can check all six labels. In the replace row, two files become Delete-tagged for 1000 bytes and one becomes Free for 12 bytes, so the free count has to read "1", and the lock labels stay at "None" and "0Kb".

Such tables are only readable if the tags have names. The scope test now compares picture numbers and explains in a comment that a picture above 10 counts as Free. I add `TagName`, which relies on `IsFreeTag` from the report tree's header and returns "Free", "Delete" or "Lock", and `TagNames`, which returns the tags of the four files in a fixed order. Any other picture is returned with its number, so a failure says what was found. `GiveTag` sets a starting tag.

The path test of the find window has a real blind spot. It compares `f.Tag(name) == kPictureLock` with `isLocked`, so a file that should not match passes with any tag except Lock. Suppose the search for a bare name wrongly gave "small" a Delete tag: the present comparison is false on both sides and passes. With the tag's name, "Delete" is compared with "Free" and the test fails. The check on the other scan's file, which only asks for a tag that is not Lock, has the same weakness and gets the same cure.

That path test picks Free candidates and the "Lock tags" replacement, so it says nothing about files that already carry another tag. I add a table that starts with one Free file, two Delete-tagged files and one locked file under the category. With Free candidates and the Lock replacement, the result must be Lock, Delete, Lock, Delete. With Free and Delete candidates and the Free replacement, it must be Free, Free, Lock, Free. The locked file must come through every row unchanged, because neither choice names Lock tags.

I use only the two candidate choices that the tests already name, `FreeTags` and `FreeAndDeleteTags`. The window also offers a choice for Delete tags alone, but I would have to guess its enumerator or convert a bare number to reach it. The replacement options are no problem, since `ReplaceOption` is documented to take its row in the order Delete, Free, Lock.

Both new tests also compare the report's own bookkeeping with the tags. `delFileCount` must equal the number of Delete tags, and the lock list must hold as many paths as there are Lock tags. This matters most when a Delete-tagged file is locked or freed, because the running total then has to go down. A search that changed only the picture would show the right tags while the totals were wrong.

Putting all of this into `beginSavesTheSettingsAndFillsTheStatistics` would be the alternative, but that test already covers settings, pages, a label colour and the status bar. Separate tables give each threshold a named row, so a failure points directly at the rule that broke. Each row opens its own report, so no tag or setting carries over from one row to the next. Only the tests change, and the windows behave as they do today.

@@ -1,6 +1,7 @@
 // The report's tool windows over the report of real files: the Tag Wizard (its sliders, the
 // attribute boxes as they open, "&Begin" with its statistics, "&Close" during a search, the
-// scope of one scan), the find window (path tests, its choices kept while hidden) and the lock
+// scope of one scan, the tags its thresholds give), the find window (path tests, the tags it
+// replaces, its choices kept while hidden) and the lock
 // list window (a path taken out unlocks its entry).
 
 #include <QCheckBox>
@@ -48,6 +49,23 @@
     }
     int32_t Position(const QString& name) const { return report.Tree().PositionOf(EntryOf(name)); }
     int16_t Tag(const QString& name) const { return report.Tree()[EntryOf(name)].picture; }
+    // The file's tag in words: "Free" for the picture of any safety band, "Delete" or "Lock".
+    QString TagName(const QString& name) const
+    {
+        const int16_t picture = Tag(name);
+        if (IsFreeTag(picture)) return QStringLiteral("Free");
+        if (picture == kPictureDelete) return QStringLiteral("Delete");
+        return picture == kPictureLock ? QStringLiteral("Lock") : QStringLiteral("picture %1").arg(picture);
+    }
+    // The tags of the four files, always in the order small, free, locked, deleted.
+    QStringList TagNames() const
+    {
+        QStringList names;
+        for (const char* name : {"small", "free", "locked", "deleted"}) names << TagName(name);
+        return names;
+    }
+    // Gives a file its starting tag, with the summary and the lock list file brought up to date.
+    void GiveTag(const QString& name, int code) { report.SetTagOf(EntryOf(name), code, false); }
     // Reads the lock list file from the disk the fixture set up, or "" when it does not exist.
     std::string LockFile() const { return platform::ReadWholeFile("C:\\app\\hidlist.dat").value_or(""); }
 };
@@ -204,6 +222,8 @@
         QCOMPARE(w->StatisticLabel(W::DeleteCount)->text(), QStringLiteral("3"));
         QCOMPARE(w->StatisticLabel(W::DeleteSize)->text(), QString::fromStdString(SizeText(1012, true)));
         QCOMPARE(w->StatisticLabel(W::LockCount)->text(), QStringLiteral("None"));
+        QCOMPARE(w->StatisticLabel(W::LockSize)->text(), QStringLiteral("0Kb"));
+        QCOMPARE(w->StatisticLabel(W::FreeCount)->text(), QStringLiteral("None"));
         QCOMPARE(w->StatisticLabel(W::FreeSize)->text(), QStringLiteral("0Kb"));
         // The delete count is drawn in the colour of the HiColor setting.
         QCOMPARE(w->StatisticLabel(W::DeleteCount)->palette().color(QPalette::WindowText),
@@ -271,10 +291,8 @@
         QCOMPARE(w->CategoryList()->currentText(), QStringLiteral(">     Temporary Files"));
         w->DeleteSlider()->setValue(50);
         w->BeginButton()->DoClick();
-        QCOMPARE(f.Tag("small"), int16_t(kPictureDelete));
-        QCOMPARE(f.Tag("free"), int16_t(kPictureDelete));
-        // A picture above 10 is what the test takes as Free, for both files of the other scan.
-        QVERIFY(f.Tag("locked") > 10 && f.Tag("deleted") > 10);   // the other scan's files stay Free
+        // The other scan's files, the last two, stay Free.
+        QCOMPARE(f.TagNames(), (QStringList{"Delete", "Delete", "Free", "Free"}));
 
         // An entry that no item stands for (a file) chooses nothing, and "&Begin" waits for a choice.
         auto other = f.Wizard(f.Position("small"));
@@ -282,6 +300,76 @@
         QVERIFY(!other->BeginButton()->Enabled());
         other->CategoryList()->setCurrentIndex(1);
         QVERIFY(other->BeginButton()->Enabled());
+    }
+
+    // The files "small" and "free" are at 80 %, "locked" and "deleted" at 60 %. Each row gives the
+    // scope, whether "deleted" is Delete-tagged beforehand, the wizard's choices and the tags of
+    // the four files afterwards. Both thresholds are tried at a file's percentage and one past it.
+    void wizardTagsByThreshold_data()
+    {
+        QTest::addColumn<QString>("scope");
+        QTest::addColumn<bool>("deletedFirst");
+        QTest::addColumn<int>("deleteAt");
+        QTest::addColumn<int>("lockAt");
+        QTest::addColumn<bool>("lockOn");
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<QStringList>("tags");
+        const QStringList logsFree{"Delete", "Delete", "Free", "Free"};
+        const QStringList logsLocked{"Delete", "Delete", "Lock", "Lock"};
+        const QStringList deletedKept{"Delete", "Delete", "Free", "Delete"};
+        QTest::newRow("delete at 80") << "root" << false << 80 << 10 << true << false << logsFree;
+        QTest::newRow("delete at 81") << "root" << false << 81 << 10 << true << false
+                                      << QStringList{"Free", "Free", "Free", "Free"};
+        QTest::newRow("lock at 60") << "root" << false << 80 << 60 << true << false << logsLocked;
+        QTest::newRow("lock at 59") << "root" << false << 80 << 59 << true << false << logsFree;
+        QTest::newRow("lock box unticked") << "root" << false << 80 << 60 << false << false << logsFree;
+        QTest::newRow("Delete tag kept") << "root" << true << 80 << 10 << true << false << deletedKept;
+        QTest::newRow("Delete tag replaced") << "root" << true << 80 << 10 << true << true << logsFree;
+        QTest::newRow("category: lock at 60") << "category" << false << 80 << 60 << true << false << logsLocked;
+        QTest::newRow("scan: no lock outside it") << "scan" << false << 80 << 60 << true << false << logsFree;
+        QTest::newRow("scan: nothing freed outside it") << "scan" << true << 80 << 10 << true << true << deletedKept;
+    }
+    // The statistics count exactly the files whose tag the search changed, each with its size, and
+    // the report's own totals agree with the tags.
+    void wizardTagsByThreshold()
+    {
+        QFETCH(QString, scope);
+        QFETCH(bool, deletedFirst);
+        QFETCH(int, deleteAt);
+        QFETCH(int, lockAt);
+        QFETCH(bool, lockOn);
+        QFETCH(bool, replace);
+        QFETCH(QStringList, tags);
+        Tools f;
+        if (deletedFirst) f.GiveTag("deleted", kTagDelete);
+        const QStringList before = f.TagNames();
+        auto w = f.Wizard(f.Position(scope));
+        // The delete value goes first, since it limits the lock slider.
+        w->DeleteSlider()->setValue(deleteAt);
+        w->LockSlider()->setValue(lockAt);
+        w->LockBox()->setChecked(lockOn);
+        w->ReplaceBox()->setChecked(replace);
+        w->BeginButton()->DoClick();
+        QCOMPARE(w->StatusLabel()->text(), QStringLiteral("Search Complete."));
+        QCOMPARE(f.TagNames(), tags);
+
+        // W::Statistic holds a count and a size in turn, for the tags in this order.
+        const QStringList kinds{"Delete", "Lock", "Free"};
+        const int sizes[] = {500, 500, 12, 12};
+        for (int kind = 0; kind < 3; ++kind) {
+            int count = 0, bytes = 0;
+            for (int i = 0; i < 4; ++i) {
+                if (tags[i] != kinds[kind] || before[i] == tags[i]) continue;
+                ++count;
+                bytes += sizes[i];
+            }
+            QCOMPARE(w->StatisticLabel(W::Statistic(2 * kind))->text(),
+                     count ? QString::number(count) : QStringLiteral("None"));
+            QCOMPARE(w->StatisticLabel(W::Statistic(2 * kind + 1))->text(),
+                     count ? QString::fromStdString(SizeText(bytes, true)) : QStringLiteral("0Kb"));
+        }
+        QCOMPARE(int(f.report.delFileCount), int(tags.count(QStringLiteral("Delete"))));
+        QCOMPARE(int(f.report.Locks().Count()), int(tags.count(QStringLiteral("Lock"))));
     }
 
     // Each row gives the criterion, the text and which of "small" and "free" should end up locked.
@@ -322,14 +410,50 @@
         std::string expectedFile = "[HIDDEN FILE LIST]\r\n";
         for (const QString& name : {QStringLiteral("small"), QStringLiteral("free")}) {
             const bool isLocked = locked.contains(name);
-            QCOMPARE(f.Tag(name) == kPictureLock, isLocked);
+            QCOMPARE(f.TagName(name), isLocked ? QStringLiteral("Lock") : QStringLiteral("Free"));
             if (isLocked) expectedFile += ToLower(f.report.Tree()[f.EntryOf(name)].text) + "\r\n";
         }
-        // A file of another scan is never locked, whatever the criterion.
-        QVERIFY(f.Tag("locked") != kPictureLock);   // another scan's file
+        // A file of another scan keeps its Free tag, whatever the criterion.
+        QCOMPARE(f.TagName("locked"), QStringLiteral("Free"));
         // The file is compared only when something was locked, since with no lock it may not have
         // been written.
         if (!locked.isEmpty()) QCOMPARE(f.LockFile(), expectedFile);
+    }
+
+    // Before each search "small" is Free, "free" and "deleted" are Delete-tagged and "locked" is
+    // locked. Each row gives the candidates, the row of the replacement (0 Delete, 1 Free, 2 Lock)
+    // and the tags of the four files afterwards. A lock is no candidate and stays in every row.
+    void findReplacesTags_data()
+    {
+        QTest::addColumn<int>("candidates");
+        QTest::addColumn<int>("replacement");
+        QTest::addColumn<QStringList>("tags");
+        const int freeOnly = int(FindCandidates::FreeTags), both = int(FindCandidates::FreeAndDeleteTags);
+        QTest::newRow("Free to Delete") << freeOnly << 0 << QStringList{"Delete", "Delete", "Lock", "Delete"};
+        QTest::newRow("Free to Lock") << freeOnly << 2 << QStringList{"Lock", "Delete", "Lock", "Delete"};
+        QTest::newRow("both to Free") << both << 1 << QStringList{"Free", "Free", "Lock", "Free"};
+        QTest::newRow("both to Lock") << both << 2 << QStringList{"Lock", "Lock", "Lock", "Lock"};
+    }
+    void findReplacesTags()
+    {
+        QFETCH(int, candidates);
+        QFETCH(int, replacement);
+        QFETCH(QStringList, tags);
+        Tools f;
+        f.GiveTag("free", kTagDelete);
+        f.GiveTag("locked", kTagLock);
+        f.GiveTag("deleted", kTagDelete);
+        QCOMPARE(f.TagNames(), (QStringList{"Free", "Delete", "Lock", "Delete"}));
+        frmTagSet find(f.report);
+        find.ShowFor(f.Position("category"));
+        find.CandidateOption(FindCandidates(candidates))->click();
+        find.ReplaceOption(replacement)->click();
+        find.CriterionOption(FindCriterion::None)->click();
+        find.FindButton()->DoClick();
+        QCOMPARE(f.TagNames(), tags);
+        // The Delete total and the lock list follow the tags.
+        QCOMPARE(int(f.report.delFileCount), int(tags.count(QStringLiteral("Delete"))));
+        QCOMPARE(int(f.report.Locks().Count()), int(tags.count(QStringLiteral("Lock"))));
     }
 
     // The match box is enabled by its first criterion and stays enabled when "None" is chosen
